WriteEventStream trusts its plan completely. A plan with an empty list of users, with an interval of zero, with reversed cycle bounds or with work periods that overlap on a machine either hits undefined behaviour, possibly after rows are already in T_TRNK_EVENTS, or quietly writes a stream that no machine could produce. Such a plan should be refused with a std::invalid_argument that says what is wrong, before any row is written. A machine listed twice, a negative cycle length and a period without a positive length should be refused too. The rows of sound plans must stay exactly as they are.

WriteEventStream opens its Writer as its first statement and then walks days, machines and periods without looking at the plan as a whole. Whatever is wrong with the plan therefore shows up in the middle of the walk, in whichever line first depends on the bad value. By then earlier periods have probably been appended already, because rows go out one at a time.

The clearest case is Pick, which returns list[n % list.size()]. Its comment says that the list must not be empty, but nothing makes sure of it. With an empty list the expression is a modulo by zero, which is undefined behaviour and in practice usually kills the process. The downtime conditions have the same problem with their intervals: cycle % plan.machineDowntimeEvery and cycle % plan.userDowntimeEvery are undefined when the interval is 0.

Dice::Between has a similar silent contract. It takes the modulo by high - low + 1 converted to an unsigned 32-bit value. With bounds 14 and 13 that is a modulo by zero. With bounds 14 and 6 the difference is -7, which becomes 4294967289, so the call can return a run of millions of minutes. The period then probably ends without a single cycle, and nobody is told why.

Overlap is the quietest mistake. The plan's own documentation says that periods must not overlap on a machine, yet the loop writes them regardless. With the default periods and two machines, I take a nightPeriod of 480 minutes instead of 460. The night starts at minute 1380 and ends at minute 1860, counted from its own midnight. The next day's first period starts at minute 410, which is minute 1850 on the same scale. Under the present lines the second machine gets two periods that share ten minutes on each day after the first, and the returned count looks normal.

I want one check that runs before the Writer is constructed, so a refused plan leaves the table alone and does not even open the recordset. CheckPlan does this and throws std::invalid_argument with a short reason. I do not want to put tests into Pick and Between instead: they would fire only when the walk reaches them, with rows already written, and neither function can see an overlap.

The check must not refuse plans that work today. A plan with no days, no machines or no periods writes nothing and returns 0, whatever its lists contain. CheckPlan returns early in these cases, and the Writer is then opened as before.

The code lists need more care than users, jobs and parts. The latter three are treated as needed by any period, so an empty one is always refused. A caller may, however, leave machineDowntimeCodes empty and set an interval so large that no period ever gets that far. That works today and should keep working, so I refuse an empty code list only when some period is long enough to reach it.

That limit can be computed. The earliest minute at which cycle number n can be over is 5 plus the shortest setup of 10, plus n times the shortest cycle and a gap of one minute. With shortestCycle 6 and machineDowntimeEvery 25 this gives 15 + 175 = 190. A machine downtime then needs 31 more minutes, which makes 221, and 221 is below the 480 minutes of the default day period. An empty list is therefore refused, where the present lines would call Pick on it once a 25th cycle finishes early enough. With an interval of 70 the sum is 15 + 490 + 31 = 536. No default period is that long, so the same empty list is accepted and never read.

The calculation looks at what the dice could do, not at what one seed does. A plan with an empty code list that escaped only because its seed gave long cycles is now refused. I think that is right, because changing the seed should not decide whether a plan is valid.

For the calculation to stay true, it has to use the same numbers as WritePeriod. I therefore name the setup range and the room that each downtime needs as constants, and use them in both places. Their values are the present 10, 30, 31 and 16, so the comparisons and the draws give the same results and the random sequence does not shift.

The same concern applies to the night period. The rule that odd positions get it stands inside the loop today, and an overlap check would need a second copy of it. PeriodsAt now holds the rule, and both the check and the loop ask it. It returns plan.periods in order with nightPeriod last, which is the present writing order, so serial counts as before. The check only has to look at position 1, or at position 0 when there is a single machine, since position 1 has all the periods of position 0.

Overlap compares each period with each period of the same day and of later days within the plan, as half-open spans. Periods that merely touch are allowed. The 480-minute night is refused for two days but accepted for one, because no next morning exists in that plan. The default 460-minute night ends at minute 1840, ten minutes before the next period, and passes. A machine id listed twice would put the same periods on one machine again, so I refuse it as well, even in the rare plan where only one of the two entries has a period.

Some refusals go beyond undefined behaviour. A negative interval happens to work in the modulo today, and a zero-length period gets header events whose stop precedes their start. Neither has a sensible meaning, so intervals below 1 and lengths below 1 are rejected, as is a negative shortestCycle. A shortestCycle of 0 stays allowed. The benchmark and the sample-data tool call WriteEventStream with plans of their own, which are probably sound. Whether the tool's outer handler catches a std::invalid_argument still has to be checked.

Tests should pin the boundary cases: the long night over one day and over two, periods that touch, and an empty machineDowntimeCodes with intervals 25 and 70. Each refusal should leave T_TRNK_EVENTS with the row count that it had before the call. A plan with empty users and zero days should still return 0. Finally, a default plan with two machines and a fixed seed should give the same rows as today, since that shows that the order of draws and serial numbers has survived.

@@ -3,11 +3,14 @@
  * plan order, then the periods, and WritePeriod lays out each period's events minute by minute
  * through one Writer that appends rows to T_TRNK_EVENTS. One Dice drives every random choice. A
  * serial number that counts periods across the whole run picks the names from the plan's lists, so
- * the rows depend on the seed and on the order of days, machines and periods.
+ * the rows depend on the seed and on the order of days, machines and periods. CheckPlan refuses an
+ * unsound plan with std::invalid_argument before the first row is written.
  */
 #include "mdc/EventStream.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "core/RecordsetHelpers.h"
 #include "db/Recordset.h"
@@ -15,6 +18,12 @@
 
 namespace tmigration::mdc {
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The range of the setup in minutes; WritePeriod starts the cycles at minute 5 + setup.
+constexpr int kShortestSetup = 10, kLongestSetup = 30;
+// A downtime only starts with more than this many minutes of the period left.
+constexpr int kMachineDowntimeRoom = 31, kUserDowntimeRoom = 16;
 
 // A small linear congruential generator: the same plan always gives the same stream.
 class Dice {
@@ -23,7 +32,7 @@
     explicit Dice(std::uint32_t seed) : state_(seed * 2654435761u + 1) {}
     // Returns a value from low to high inclusive; for example, Between(10, 30) gives one of 21
     // values. High must not be below low, and the low eight bits of the new state are dropped
-    // before the modulo.
+    // before the modulo. CheckPlan refuses a plan with reversed cycle bounds.
     int Between(int low, int high) {
         state_ = state_ * 1664525u + 1013904223u;
         return low + static_cast<int>((state_ >> 8) % static_cast<std::uint32_t>(high - low + 1));
@@ -36,7 +45,7 @@
 template <class T>
 const T& Pick(const std::vector<T>& list, std::size_t n) {
     // Wraps past the end, so serial 5 on a list of two picks the second entry; the list must not
-    // be empty.
+    // be empty, and CheckPlan refuses a plan that could get here with an empty one.
     return list[n % list.size()];
 }
 
@@ -90,7 +99,7 @@
     out.Add(machine, 12, Pick(plan.parts, serial), Minutes(from, 2), until);
     if (!plan.operations.empty())
         out.Add(machine, 13, Pick(plan.operations, serial), Minutes(from, 3), until);
-    const int setup = dice.Between(10, 30);
+    const int setup = dice.Between(kShortestSetup, kLongestSetup);
     out.Add(machine, 6, "", Minutes(from, 4), Minutes(from, 4 + setup));
     // The header events sit at minutes 0 to 3 and the setup at minute 4; with a setup of 20, the
     // first cycle starts at minute 25.
@@ -112,13 +121,13 @@
         at += dice.Between(1, 3);
         // A machine downtime is only started when its longest 30 minutes plus one fit before the
         // period end; the operator downtime needs 16 minutes in the same way.
-        if (cycle % plan.machineDowntimeEvery == 0 && at + 31 < length) {
+        if (cycle % plan.machineDowntimeEvery == 0 && at + kMachineDowntimeRoom < length) {
             const int down = dice.Between(10, 30);
             out.Add(machine, 8, Pick(plan.machineDowntimeCodes, serial + cycle), Minutes(from, at),
                     Minutes(from, at + down));
             at += down + 1;
         }
-        if (cycle % plan.userDowntimeEvery == 0 && at + 16 < length) {
+        if (cycle % plan.userDowntimeEvery == 0 && at + kUserDowntimeRoom < length) {
             out.Add(machine, 9, Pick(plan.userDowntimeCodes, serial + cycle), Minutes(from, at),
                     Minutes(from, at + 15));
             at += 16;
@@ -126,9 +135,79 @@
     }
 }
 
+// The periods of the machine at this position, in writing order. Machines at odd positions
+// (1, 3, ...) also get the night period, which crosses midnight.
+std::vector<WorkPeriod> PeriodsAt(const EventStreamPlan& plan, std::size_t position) {
+    std::vector<WorkPeriod> periods = plan.periods;
+    if (position % 2 == 1) periods.push_back(plan.nightPeriod);
+    return periods;
+}
+
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("Event stream plan: " + reason);
+}
+
+// True when a and the b of daysLater days later share a minute; periods that only touch do not.
+bool Overlap(const WorkPeriod& a, const WorkPeriod& b, int daysLater) {
+    const std::int64_t aStart = a.startMinute;
+    const std::int64_t bStart = b.startMinute + std::int64_t{daysLater} * kMinutesPerDay;
+    return aStart < bStart + b.lengthMinutes && bStart < aStart + a.lengthMinutes;
+}
+
+// Refuses an interval below 1, and an empty code list when a period is long enough to need it.
+void CheckCodes(const EventStreamPlan& plan, const std::vector<WorkPeriod>& periods,
+                const std::string& what, const std::vector<std::string>& codes, int every, int room) {
+    if (every < 1) Refuse("the " + what + " interval must be at least 1, not " + std::to_string(every));
+    if (!codes.empty()) return;
+    // The earliest end of cycle number `every`: the shortest setup, then for each cycle the
+    // shortest run and a gap of one minute.
+    const std::int64_t earliest =
+        5 + kShortestSetup + std::int64_t{every} * (std::int64_t{plan.shortestCycle} + 1);
+    for (const WorkPeriod& period : periods)
+        if (earliest + room < period.lengthMinutes) Refuse("there are no " + what + " codes");
+}
+
+// Throws std::invalid_argument for a plan that cannot be written soundly. A plan that writes
+// nothing passes whatever else it holds.
+void CheckPlan(const EventStreamPlan& plan) {
+    if (plan.days <= 0 || plan.machineIds.empty()) return;
+    // Position 1 has all the periods of position 0 and the night period.
+    const std::vector<WorkPeriod> periods = PeriodsAt(plan, plan.machineIds.size() > 1 ? 1 : 0);
+    if (periods.empty()) return;
+
+    std::vector<std::int32_t> ids = plan.machineIds;
+    std::sort(ids.begin(), ids.end());
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    if (twice != ids.end()) Refuse("machine " + std::to_string(*twice) + " is listed twice");
+
+    if (plan.users.empty() || plan.jobs.empty() || plan.parts.empty())
+        Refuse("users, jobs and parts need at least one entry each");
+    if (plan.shortestCycle < 0 || plan.longestCycle < plan.shortestCycle)
+        Refuse("the shortest cycle must not be negative or above the longest");
+    for (const WorkPeriod& period : periods)
+        if (period.lengthMinutes < 1)
+            Refuse("the period at minute " + std::to_string(period.startMinute) + " has no length");
+    CheckCodes(plan, periods, "scrap", plan.scrapCodes, plan.scrapEvery, 0);
+    CheckCodes(plan, periods, "machine downtime", plan.machineDowntimeCodes, plan.machineDowntimeEvery,
+               kMachineDowntimeRoom);
+    CheckCodes(plan, periods, "operator downtime", plan.userDowntimeCodes, plan.userDowntimeEvery,
+               kUserDowntimeRoom);
+
+    for (int later = 0; later < plan.days; ++later)
+        for (std::size_t a = 0; a < periods.size(); ++a)
+            for (std::size_t b = 0; b < periods.size(); ++b) {
+                if (later == 0 && a == b) continue;
+                if (Overlap(periods[a], periods[b], later))
+                    Refuse("the periods at minutes " + std::to_string(periods[a].startMinute) + " and " +
+                           std::to_string(periods[b].startMinute) + " overlap, " +
+                           std::to_string(later) + " days apart");
+            }
+}
+
 }  // namespace
 
 std::int64_t WriteEventStream(const EventStreamPlan& plan) {
+    CheckPlan(plan);
     Writer out(plan);
     Dice dice(plan.seed);
     std::size_t serial = 0;
@@ -136,14 +215,9 @@
         const db::DateTime midnight = util::AddDays(plan.firstDay, day);
         for (std::size_t m = 0; m < plan.machineIds.size(); ++m) {
             out.At(m);
-            for (const WorkPeriod& period : plan.periods)
+            for (const WorkPeriod& period : PeriodsAt(plan, m))
                 WritePeriod(out, plan, dice, plan.machineIds[m], serial++,
                             Minutes(midnight, period.startMinute), period.lengthMinutes);
-            // Machines at odd positions (1, 3, ...) also get the night period, which crosses
-            // midnight.
-            if (m % 2 == 1)
-                WritePeriod(out, plan, dice, plan.machineIds[m], serial++,
-                            Minutes(midnight, plan.nightPeriod.startMinute), plan.nightPeriod.lengthMinutes);
         }
     }
     return out.Written();
